An installation over an already installed product writes its own uninstall document, but the list of installed programs keeps naming the earlier one until the run completes. If such a run is killed, its document stays in the system directory unlisted, and no later installation reads it, so what it recorded may never be removed.

When a later installation over the product completes, its document should also hold what those abandoned documents recorded. They should then be deleted along with the earlier listed document, and the debug log should name each one. Files that are still in use or are not uninstall records must stay untouched.

BeginUninstallDocument deliberately leaves the list entry alone when EarlierDocument is not empty. The entry keeps naming the earlier document until the new one holds both, and that only happens in GenerateUninstaller. This protects the listed document, but it means that a run killed between these two points leaves a document that nothing refers to.

GenerateUninstaller does not close that gap. It works out a single earlierDocument, either EarlierDocument or the result of ProductDocumentPath, merges that one and later deletes that one. FreeDocumentPath steps over any number that is taken, so it avoids an abandoned document without ever looking inside it. The file stays where it is, and so does whatever it alone describes.

Take a product named Sample whose entry names Sample.un0, and suppose an installation over it is killed after it has started Sample.un1. The next run finds numbers 0 and 1 taken and starts Sample.un2. Under the present lines it merges Sample.un0, points the entry at Sample.un2 and deletes Sample.un0. Sample.un1 is still there, and a folder that only the killed run recorded is in no document that the entry names.

The next run probably does not make up for this by itself. A folder or registry key that the killed run created already exists when the next run arrives, so the next run most likely does not record it as its own. A file that the next run's choices leave out is not recorded either. The killed run's document is the only reliable source for these, so its entries have to be merged.

The merge itself already exists. MergeEarlierDocument appends the entries that the record does not hold yet, keeps the record's own HotSync path, and adds nothing for a document that cannot be read. An abandoned document ends with the same closing entries as any other, including the deletion of the list entry, and these simply count as duplicates. I therefore only need to call it for more documents, not write a second kind of merge.

One alternative is to make the list entry name the new document as soon as it is started. That would undo the protection the present comment describes: a killed run would then leave the entry naming a document that lacks everything the earlier installation did. Another is to delete unlisted documents at the start of a run, but that throws away the only record of those changes. Taking them over at the end, where the listed document is already taken over, avoids both problems.

To find the documents I search the system directory for the stem that FreeDocumentPath uses, followed by a wildcard. Counting upwards from 0 until a number is free looks simpler, but it can miss files. If the entry names Sample.un2, Sample.un1 is abandoned and Sample.un0 is free, the new run takes number 0 and the abandoned document lies above it. The stem moves into DocumentStem so that the search and the choice of a free name cannot drift apart.

A wildcard can match more than intended, so each candidate has to pass several tests. DocumentProductName must give this product's name, which rules out files that merely begin alike. The listed document and the run's own document are skipped by path. The file must also load as XML with the root element that kUninstallRecordClosing closes. If Sample.un7 is a text note somebody put there, LoadFromFile raises, IsAbandonedRecord answers false, and the note is neither merged nor deleted.

A second installation of the same product might be running at the same moment. TUninstallRecord holds its document through a file handle while it writes to it, so IsFileInUse should tell a living document from an abandoned one. This matters because DeleteFileOrDefer could otherwise schedule the living document for deletion at the next start. How IsFileInUse treats a read-only file still has to be checked, but if it answered true there, the file would merely be left alone.

The order of the merge needs some care. The record begins with the current run's entries and is followed by the earlier ones, so it already goes from newer to older. A registry value that was replaced twice shows why this is worth keeping: the newer entry restores the middle value, and the older entry restores the first value only while the middle one is in place. I assume the removal follows the document's order here, which should be checked. I sort all earlier documents by last write time, newest first, with the listed one among them, because an abandoned document can be older than the listed one.

With the Sample files above, EarlierDocuments gives Sample.un1 first and Sample.un0 second, since the killed run wrote later than the finished one. Both are merged into Sample.un2. Once the entry names Sample.un2 and that file exists, both older files are deleted. If there is no abandoned document, the result holds Sample.un0 alone, and the merge and the deletion do what they do today.

I limit this to an installation over a product whose listed document is still there, because that is the situation in which an unlisted document arises. For a first installation EarlierDocument is empty, EarlierDocuments returns an empty vector, and any file that happens to occupy a number is just stepped over as before. A listed document that is missing gives an empty vector too, which matches the present outcome, since a missing document has no entries to merge. The count passed to PlaceEngineCopy still depends on earlierDocument, so the engine copy's use count is unaffected.

The deletion stays behind the same condition as today: it happens after WriteUninstallListEntry has succeeded and only if documentPath exists. If the entry cannot be written, the exception skips the deletion and every document remains. Two side effects are visible outside the documents. The debug log gets a line for each abandoned document, and the size in the list entry also counts existing files that only those documents name, because the record passed to ListEntryValues is read after the merge.

A test should list a finished document, place a second well-formed record beside it with an entry of its own, and run GenerateUninstaller. The new document should hold that entry once, the list entry should name the new document, and both older files should be gone. Further cases should keep a file that is not XML, a record with a different root element and a record held open by another handle. A last case should check that a first installation leaves an unlisted document in place.

@@ -3,10 +3,12 @@
 // removes it again.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TarvoTypes.h"
 #include "base/TextUtils.h"
+#include "base/WinHandles.h"
 #include "settings/XmlDocument.h"
 #include "engine/UninstallListEntry.h"
 #include "engine/RecordMerge.h"
@@ -36,9 +38,14 @@
     return keys;
 }
 
+// The path of each of the product's uninstall documents, up to its number.
+std::string DocumentStem(const std::string& productName) {
+    return JoinPath(GetSystemFolder(), productName) + ".un";
+}
+
 // The product name followed by ".un0", or the next ".un" number that is free.
 std::string FreeDocumentPath(const std::string& productName) {
-    const std::string stem = JoinPath(GetSystemFolder(), productName) + ".un";
+    const std::string stem = DocumentStem(productName);
     for (unsigned number = 0;; ++number) {
         const std::string path = stem + std::to_string(number);
         if (!FileExists(path)) return path;
@@ -60,6 +67,59 @@
     std::string closing;
     for (const auto& entry : ClosingEntries(productName, hotSyncDirectory)) closing += entry.Written();
     return closing + kUninstallRecordClosing;
+}
+
+struct TDocumentFile {
+    std::string Path;
+    FILETIME LastWritten;
+};
+
+// Whether the file holds an uninstall record that no running installation writes.
+bool IsAbandonedRecord(const std::string& path) {
+    // An installation keeps its document open while it runs.
+    if (IsFileInUse(path)) return false;
+    try {
+        const TXmlDocument document = TXmlDocument::LoadFromFile(path);
+        return "</" + document.Root().Name() + ">" == kUninstallRecordClosing;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The documents that killed installations over the product left: neither the
+// list entry's nor this run's own.
+std::vector<TDocumentFile> AbandonedDocuments(const std::string& productName, const std::string& listedDocument,
+                                              const std::string& ownDocument) {
+    std::vector<TDocumentFile> documents;
+    WIN32_FIND_DATAA found;
+    const TFindHandle search(FindFirstFileA((DocumentStem(productName) + "*").c_str(), &found));
+    if (!search) return documents;
+    do {
+        const std::string path = JoinPath(GetSystemFolder(), found.cFileName);
+        if (SameText(path, listedDocument) || SameText(path, ownDocument)) continue;
+        const auto product = DocumentProductName(path);
+        if (!product || !SameText(*product, productName) || !IsAbandonedRecord(path)) continue;
+        documents.push_back({path, found.ftLastWriteTime});
+    } while (FindNextFileA(search.get(), &found));
+    return documents;
+}
+
+// The documents an installation over the product takes over: the listed one and
+// the abandoned ones, the last written first, as the record itself goes from
+// newer to older entries. None when the listed one is not there.
+std::vector<std::string> EarlierDocuments(const std::string& productName, const std::string& listedDocument,
+                                          const std::string& ownDocument) {
+    if (listedDocument.empty()) return {};
+    const auto listed = FileAttributeData(listedDocument);
+    if (!listed) return {};
+    std::vector<TDocumentFile> documents = AbandonedDocuments(productName, listedDocument, ownDocument);
+    documents.push_back({listedDocument, listed->ftLastWriteTime});
+    std::stable_sort(documents.begin(), documents.end(), [](const TDocumentFile& a, const TDocumentFile& b) {
+        return CompareFileTime(&a.LastWritten, &b.LastWritten) > 0;
+    });
+    std::vector<std::string> paths;
+    for (const auto& document : documents) paths.push_back(document.Path);
+    return paths;
 }
 
 // The engine copy's count is one use per product: an installation over the
@@ -94,7 +154,8 @@
     FUninstallXml.StartDocument(documentPath, DocumentClosing(productName, ""));
     PlaceEngineCopy(*this, listed.empty());
     // Installed over itself, the product's entry keeps naming the earlier
-    // document until this one holds both (at the end).
+    // document until this one holds both (at the end). A run killed before that
+    // leaves its document unlisted; the next one that completes takes it over.
     if (!EarlierDocument.empty()) return;
     const TXmlDocument record = TXmlDocument::LoadFromText(ToWide(FUninstallXml.WholeText()));
     MakeChange(*this, changes::ListEntryWritten(
@@ -128,10 +189,16 @@
     for (const auto& entry : ClosingEntries(productName, needsHotSync ? Palm.HotSyncDirectory : std::string()))
         FUninstallXml.Append(entry);
     const std::string startedDocument = FUninstallXml.DocumentPath();
-    // Installed over itself, the product keeps one document: the earlier one's
-    // entries join this one's, and the earlier file goes once this one is in place.
+    // Installed over itself, the product keeps one document: the entries of the
+    // earlier one, and of those that killed runs left, join this one's, and the
+    // earlier files go once this one is in place.
     const std::string earlierDocument = startedDocument.empty() ? ProductDocumentPath(productName) : EarlierDocument;
-    MergeEarlierDocument(FUninstallXml, earlierDocument);
+    const std::vector<std::string> earlierDocuments = EarlierDocuments(productName, earlierDocument, startedDocument);
+    for (const auto& document : earlierDocuments) {
+        if (!SameText(document, earlierDocument))
+            Log.WriteLog("taking over the uninstall document of an interrupted installation " + document);
+        MergeEarlierDocument(FUninstallXml, document);
+    }
     FUninstallXml.Close();
 
     const std::string documentPath = startedDocument.empty() ? FreeDocumentPath(productName) : startedDocument;
@@ -147,9 +214,12 @@
     Log.WriteLog("Applying uninstall string to registry");
     try {
         WriteUninstallListEntry(ListEntryValues(documentPath, record));
-        // The entry names the new document now; only then does the earlier one go.
-        if (!earlierDocument.empty() && !SameText(earlierDocument, documentPath) && FileExists(documentPath))
-            DeleteFileOrDefer(earlierDocument);
+        // The entry names the new document now; only then do the earlier ones go.
+        if (FileExists(documentPath)) {
+            for (const auto& document : earlierDocuments) {
+                if (!SameText(document, documentPath)) DeleteFileOrDefer(document);
+            }
+        }
     } catch (const std::exception&) {
         UI.Show(TTextId::UninstallNotRegistered);
     }
